The save notice tests work out which drawn texts are the notice and which are the rest of the screen in several separate passes. Each clearance check is also paired by hand with a comparison against a session that shows no notice. That repetition makes the tests longer and lets a new case forget half of the rule. State the rule in one place, keeping every present check.

The tests want one rule: the notice is drawn once, it stands clear of other texts and controls, and everything else on the frame is the same as in a session without the notice. Today that rule is split. ExpectStandsClear covers the first two parts, and each caller adds an EXPECT_EQ of Without(Texts(...), line) against the texts of the other session. The pair occurs twice in the test with failing and saving, and once in the test with s and fresh.

The same predicate, t.text == line, is also written four times. It appears in the remove_if inside Without, in the count_if, in the find_if, and in the continue of the overlap loop. All four answer one question: is this text the notice or something else? I can answer it once by sorting the frame's texts into two vectors, notices and others. The size of notices gives the count, its first element gives the box, and others serves both the comparison and the overlap loop. Since push_back keeps the drawing order, just as remove_if does, the vector comparison stays as strict as before.

I considered keeping ExpectStandsClear and only calling Without inside it. That would still need a find_if for the notice, and the callers would still have to remember the second expectation. Every call to the helper already has a plain session at hand, so I take that session as a parameter and rename the helper ExpectOnlyAdds, which describes the whole rule. Without then has no purpose left, and neither does the algorithm header, because no standard algorithm remains in use.

The order inside the helper matters. ASSERT_EQ returns from the helper when the count is wrong, whereas at present the caller still goes on to make its comparison. I therefore compare others with the plain session first and assert the count afterwards, so a wrong count does not hide a moved text. Both sessions have already run their frames at each call, so comparing slightly earlier reads the same frames. In the set-aside test the check that kNotSavingText is absent stays on its own, because it is a separate statement that gives a clearer failure.

Take a frame with texts A, the notice, B, and a plain frame with A, B. At present the count is 1, Without yields A, B, and the comparison passes; with the two vectors, notices holds one entry and others holds A, B, so the result is the same. If the notice were drawn twice, the count would be 2 and the assertion fails in both forms, while the comparison of A, B still passes. If B had moved, the comparison fails in both forms. No new case is needed, since the existing calls exercise the helper on the menu and on the table, and the bounds and control checks keep their values.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "save_fakes.h"
@@ -18,29 +17,20 @@
 using testing_save::TempFolder;
 using testing_save::WriteFile;
 
-std::vector<Shown> Without(std::vector<Shown> texts, const std::string& line) {
-  texts.erase(
-      std::remove_if(texts.begin(), texts.end(), [&](const Shown& t) { return t.text == line; }),
-      texts.end());
-  return texts;
-}
-
-// The line is drawn once, and its box meets no other text and no control.
-void ExpectStandsClear(DriveSteps& s, const std::string& line) {
-  const std::vector<Shown> texts = Texts(s);
-  const auto count =
-      std::count_if(texts.begin(), texts.end(), [&](const Shown& t) { return t.text == line; });
-  ASSERT_EQ(count, 1) << line;
-  const Shown notice =
-      *std::find_if(texts.begin(), texts.end(), [&](const Shown& t) { return t.text == line; });
+// `s` draws the texts of `plain` and, once, the line, whose box meets no other text and no
+// control.
+void ExpectOnlyAdds(DriveSteps& s, const std::string& line, DriveSteps& plain) {
+  std::vector<Shown> notices, others;
+  for (const Shown& t : Texts(s)) (t.text == line ? notices : others).push_back(t);
+  EXPECT_EQ(others, Texts(plain));
+  ASSERT_EQ(notices.size(), 1u) << line;
+  const Shown& notice = notices[0];
   const Box box = TextBox(notice.font, notice.x, notice.y, notice.text);
   EXPECT_GE(box.left, 0);
   EXPECT_LE(box.right, 960);
   EXPECT_LE(box.bottom, 640);
-  for (const Shown& t : texts) {
-    if (t.text == line) continue;
+  for (const Shown& t : others)
     EXPECT_FALSE(box.Overlaps(TextBox(t.font, t.x, t.y, t.text))) << t;
-  }
   TheEngine(s).ForEach([&](const Object& o) {
     if (o.takesTaps && !o.suspended()) {
       EXPECT_FALSE(box.Overlaps(o.GetBox())) << o.name;
@@ -57,13 +47,11 @@
   ::testing::internal::CaptureStderr();
   failing.Run(save + "start\nframes 2\n");
   saving.Run("start\nframes 2\n");
-  ExpectStandsClear(failing, kNotSavingText);
-  EXPECT_EQ(Without(Texts(failing), kNotSavingText), Texts(saving));
+  ExpectOnlyAdds(failing, kNotSavingText, saving);
 
   for (DriveSteps* s : {&failing, &saving})
     s->Run("tap PokerJOB\nframes 2\ntap DealSpin\nframes 1\n");
-  ExpectStandsClear(failing, kNotSavingText);
-  EXPECT_EQ(Without(Texts(failing), kNotSavingText), Texts(saving));
+  ExpectOnlyAdds(failing, kNotSavingText, saving);
   EXPECT_EQ(failing.Field("spins"), "1");  // the deal went on
   EXPECT_EQ(failing.Field("credit"), saving.Field("credit"));
   ::testing::internal::GetCapturedStderr();
@@ -107,9 +95,8 @@
   s.Run("save " + (folder / "savedata.ini").string() + "\nstart\nframes 2\n");
   ::testing::internal::GetCapturedStderr();
   fresh.Run("start\nframes 2\n");
-  ExpectStandsClear(s, kSetAsideText);
+  ExpectOnlyAdds(s, kSetAsideText, fresh);
   EXPECT_FALSE(Drawn(s, kNotSavingText));
-  EXPECT_EQ(Without(Texts(s), kSetAsideText), Texts(fresh));
   s.Run("frames 400\n");
   EXPECT_TRUE(Drawn(s, kSetAsideText));
   s.Run("tap PokerJOB\nframes 2\n");
